When the display's surfaces are lost, as after a task switch, `LockBackBuffer` gives up without a word and `gLockedPixels` stays null, so 8-bit drawing is skipped until someone else revives the surfaces. A lock already held at the moment of the loss is worse: its old pixel pointer stays in use. `LockBackBuffer` should bring a lost screen back by itself, blank and with its palette, and then lock it. It should do so only while we hold the exclusive level in the mode the screen was made for; otherwise drawing stays skipped.

`LockBackBuffer` is how 8-bit drawing code reaches the screen. It asks the back buffer for a lock and returns at once when the result is not `DD_OK`. That is right for a passing failure, because `gLockedPixels` is null and the drawing is skipped. It is a poor answer to a lost surface, because nothing in the function makes the next attempt any more likely to succeed.

The surface interface already separates the two cases. `IsLost` returns `DDERR_SURFACELOST` while a surface's memory is gone, and `Restore` gives that memory back with cleared contents. The present code calls neither of them. Code that flips the primary may restore it somewhere else, but that still has to be checked, and a screen that locks and draws before it flips should not depend on it.

Take a 640 × 480 screen at 8 bits whose surfaces have just been lost. Today `Lock` fails, the function returns, `gLockedPixels` is null and `gLockedWidth` is 0. The next call gives the same result for as long as nobody restores the surface. With the new behaviour the first call restores the screen and then locks it, so `gLockedPixels` is valid, `gLockedWidth` is 640 and `gLockedHeight` is 480.

The second case is a loss during a held lock. `gLocked` is true, so today the first line of `LockBackBuffer` returns and leaves `gLockedPixels` at the address it had before the loss. That memory may no longer belong to the surface. The test for loss therefore has to come before the test of `gLocked`. When the buffer is lost, I call `UnlockBackBuffer` first, which clears the flag and all the `gLocked` values, and only then try to restore. If the restore fails, the caller finds a null pointer and not a stale one.

I put the recovery into `LockBackBuffer` and not into a separate function that callers would have to know about. Shell screens and gadgets already call the lock directly, so they benefit without any change. The lock is also the moment when a lost buffer matters, since the code that follows is about to draw. While the buffer is healthy, the extra cost is one `IsLost` call per lock.

Another possible answer is to call `SetVideoMode` again from the lock. I reject it because that function releases the screen palette and the surfaces before anything can fail, sets the display mode again and resets the clip rectangle. Pointers that other code has taken from `gPrimarySurface` or `gBackBuffer` would go stale. `Restore` keeps the same surface objects, which is what a caller in the middle of a frame needs.

A restore must not seize a screen that belongs to someone else. Without the exclusive level, another window or device may own the display, so I ask `Exclusive()` and decline when it is false. A later lock tries again, so recovery happens once the level is back. I also compare the primary's `Owner()` with `gDirectDraw`. `AdoptDirectDraw` can replace the display object while older surfaces are still around, and the level of the adopted object says nothing about those.

The mode has to match as well. The surfaces keep the size and depth of the mode they were made in. If the primary is 640 × 480 at 8 bits and `CurrentDisplayMode` now reports 800 × 600 at 16 bits, restoring it would put a surface of the wrong shape on the display. In that case the lock stays null, as it does today, and `SetVideoMode` remains the way to build a fitting screen. I do not switch the mode back from inside the lock, because whoever changed it may have meant to.

The order of the restore follows ownership. The back buffer belongs to the primary and goes with it, so the primary is restored first. That call probably brings the back buffer along, but I do not rely on it: each surface is asked whether it is lost, and only a lost one is restored. If the back buffer's own restore fails, the function reports failure and the next lock starts over, since the buffer is still lost. A failed `Restore` writes its result code through `DebugPrintf`, in the same form that `InitDirectDraw` uses.

`Restore` promises memory and says nothing about the palette. On an 8-bit screen a missing palette would give wrong colours, so I check what the primary has attached and attach `gScreenPaletteObject` again when it differs. `GetPalette` adds a reference, so that reference is released straight after the comparison. When no screen palette exists, this step does nothing.

`SetVideoMode` ends with a loop that fills the back buffer with 0 and flips, twice, so that both buffers start blank and a blank front is shown. A restored screen should start in the same state, and the flips also put it on the display. I move that loop into a helper which both paths call. The fill value, the flags and the two passes stay the same, so a fresh mode set behaves as before.

The consequence a caller can notice is that a restored screen is blank. The old picture is gone with the memory, and the lock cannot redraw it. A screen that repaints in full each frame recovers at once, while one that repaints only what has changed shows black around those parts until its next full paint. Keeping a copy of the picture at each unlock would avoid this, but it would make every frame pay for a rare event.

One detail of the surface layer deserves a check: whether `Unlock` on a lost surface clears its locked state. `UnlockBackBuffer` ignores the result, and I keep that, because the `gLocked` values must be reset either way. If the surface did stay busy, `Restore` would probably refuse and drawing would be skipped, which is still safer than writing through the old pointer.

A test can set 640 × 480 at 8 bits, call `LoseSurfaces`, lock, and expect a non-null `gLockedPixels`, the right size and zero pixels. It should repeat this with the lock held across the loss and expect `gLockedPixels` to address the buffer's current memory. Two more cases pin the refusals: after a drop to `DDSCL_NORMAL`, and after a change to another mode, a lost screen must leave `gLockedPixels` null. A last one should confirm that a second lock of a healthy buffer changes nothing and that the screen palette is still attached after a restore.

@@ -2,8 +2,10 @@
  * Owns the display object, the primary surface with its back buffer, and the state of the back
  * buffer's lock. InitDirectDraw must succeed, or AdoptDirectDraw supply an object, before
  * SetVideoMode can build the surfaces. Drawing code then brackets its work with LockBackBuffer and
- * UnlockBackBuffer and writes through the gLocked values. ShutdownDirectDraw takes things down in
- * the reverse order.
+ * UnlockBackBuffer and writes through the gLocked values. When the screen's memory has been lost, as
+ * after a task switch, the next LockBackBuffer restores it blank, provided the exclusive level is
+ * held and the display is in the mode the screen was made in. ShutdownDirectDraw takes things down
+ * in the reverse order.
  */
 #include "app/display/display.h"
 
@@ -35,7 +37,8 @@
 
 dd::DirectDraw* gDirectDraw = nullptr;
 // A flag and not a count: a second LockBackBuffer does nothing, and one UnlockBackBuffer ends the
-// lock however many calls came before.
+// lock however many calls came before. The exception is a buffer lost while locked: the next
+// LockBackBuffer ends that lock and takes a new one if the screen can be restored.
 bool gLocked = false;
 
 void ReleaseScreenPalette() {
@@ -56,6 +59,66 @@
   gBackBufferCount = 0;
 }
 
+// Fills both buffers with 0 and leaves a cleared one in front. Each pass clears the back buffer
+// and flips it to the front. The second pass therefore clears the buffer that was in front during
+// the first.
+void ClearBothBuffers() {
+  for (int i = 0; i < 2; ++i) {
+    dd::BltFx fx;
+    fx.fillColor = 0;
+    gBackBuffer->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx);
+    gPrimarySurface->Flip(nullptr, dd::DDFLIP_WAIT);
+  }
+}
+
+// Whether a lost screen may be given its memory back now.
+bool ScreenCanComeBack() {
+  if (!gDirectDraw || !gPrimarySurface) return false;
+  // An adopted display object did not make these surfaces, and its level says nothing about them.
+  if (gPrimarySurface->Owner() != gDirectDraw) return false;
+  // Without the exclusive level the screen may belong to another window or device. A later lock
+  // asks again.
+  if (!gDirectDraw->Exclusive()) return false;
+  // The surfaces keep the size and depth of the mode they were made in. In any other mode they do
+  // not fit the display, and SetVideoMode has to build new ones.
+  const dd::DisplayMode mode = dd::CurrentDisplayMode();
+  return mode.width == gPrimarySurface->Width() && mode.height == gPrimarySurface->Height() &&
+         mode.bits == gPrimarySurface->Bits();
+}
+
+// True when the surface has its memory, whether it kept it or is given it back here.
+bool RestoreSurface(dd::Surface* surface, const char* name) {
+  if (surface->IsLost() == dd::DD_OK) return true;
+  if (dd::Result r = surface->Restore(); r != dd::DD_OK) {
+    DebugPrintf("LockBackBuffer: %s not restored (0x%08X)\n", name, static_cast<unsigned>(r));
+    return false;
+  }
+  return true;
+}
+
+// Attaches the screen palette again if the primary surface came back without it.
+void ReattachScreenPalette() {
+  if (!gScreenPaletteObject) return;
+  dd::Palette* attached = nullptr;
+  gPrimarySurface->GetPalette(&attached);
+  const bool same = attached == gScreenPaletteObject;
+  if (attached) attached->Release();  // GetPalette added a reference
+  if (!same) gPrimarySurface->SetPalette(gScreenPaletteObject);
+}
+
+// Brings a lost screen back as SetVideoMode first made it, with both buffers blank, but with the
+// screen palette kept. The surface objects stay the same, so pointers to them remain good.
+bool RestoreLostScreen() {
+  if (!ScreenCanComeBack()) return false;
+  // The primary owns the back buffer, so it goes first. If its restore brings the back buffer
+  // along, the second call finds nothing left to do.
+  if (!RestoreSurface(gPrimarySurface, "primary surface")) return false;
+  if (!RestoreSurface(gBackBuffer, "back buffer")) return false;
+  ReattachScreenPalette();
+  ClearBothBuffers();
+  return true;
+}
+
 }  // namespace
 
 void AppendErrorLine(const char* fmt, ...) {
@@ -75,6 +138,8 @@
 
 // With an object adopted, InitDirectDraw returns true at once and does not set the cooperative
 // level.
+// Surfaces that an earlier object made are not restored by LockBackBuffer once they are lost;
+// SetVideoMode has to replace them.
 void AdoptDirectDraw(dd::DirectDraw* ddraw) { gDirectDraw = ddraw; }
 
 bool InitDirectDraw() {
@@ -145,19 +210,20 @@
     return false;
   }
   gBackBufferCount = 1;
-  // Each pass clears the back buffer and flips it to the front. The second pass therefore clears
-  // the buffer that was in front during the first.
-  for (int i = 0; i < 2; ++i) {
-    dd::BltFx fx;
-    fx.fillColor = 0;
-    gBackBuffer->Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx);
-    gPrimarySurface->Flip(nullptr, dd::DDFLIP_WAIT);
-  }
+  ClearBothBuffers();
   return true;
 }
 
 void LockBackBuffer() {
-  if (gLocked || !gBackBuffer) return;
+  if (!gBackBuffer) return;
+  // The loss is looked for before gLocked, because it can happen while the lock is held.
+  if (gBackBuffer->IsLost() != dd::DD_OK) {
+    // The gLocked values may address memory that is gone, so a held lock ends here. If the screen
+    // cannot come back now, gLockedPixels is null and the drawing is skipped.
+    UnlockBackBuffer();
+    if (!RestoreLostScreen()) return;
+  }
+  if (gLocked) return;
   dd::SurfaceDesc desc;
   if (gBackBuffer->Lock(nullptr, &desc, dd::DDLOCK_WAIT) != dd::DD_OK) return;
   // The gLocked pointers address single bytes, so a buffer of another depth is unlocked at once
@@ -174,6 +240,8 @@
 }
 
 void UnlockBackBuffer() {
+  // The result is not looked at: the buffer may have been lost since the lock, and the gLocked
+  // values have to be reset in that case too.
   if (gLocked && gBackBuffer) gBackBuffer->Unlock(nullptr);
   gLocked = false;
   gLockedPixels = nullptr;
